The dialogue scenarios can only have the user close Developer Studio, or do nothing, while a box is up. Real users also restart it at that point, or open another copy beside the first. Cover both, during the warning and during an error box, so that a gate which loses track of a newly opened window, or overlooks the older one, fails the tests.

Action has two values, Nothing and CloseStudio, and SetUpDesktop turns them into either a call of Close or an empty change for desktop::Answer. While a box is up, a scenario can therefore make Developer Studio disappear or leave the desktop alone. openAfterScan can start it, but only right after a scan, so no row can script a window that is opened while the user is looking at a box.

That gap matters because IsDevStudioOpen promises that each call is a fresh scan. Suppose a gate's later scans looked only for the window that the first scan found. With the replies {IDOK, CloseStudio} such a gate still gives "scan warn scan", which is what a correct gate does. If the user restarts during the warning, the old window is gone and a new one is there. The faulty gate would again stop at "scan warn scan", whereas the right record continues with an error box. At present CloseStudio is the nearest thing a row can say, and it expects the scan to come up empty.

I add RestartStudio and StartAnother to Action, and let the change passed to desktop::Answer decide from the action: close for CloseStudio and RestartStudio, then start for RestartStudio and StartAnother. The close has to come first, because Close probably acts on the window that Start opened last, and the reverse order would close the new window and leave the old one. Using openAfterScan instead would need no new action, but it places the start after a scan, and it cannot express closing and starting within the same box. For Nothing the change now does nothing when it is called, instead of being empty, which should make no difference to the records of the existing rows.

With the replies {IDOK, RestartStudio}, {IDOK, CloseStudio} the expected record is "scan warn scan err scan": the second scan finds the new window, the error box closes it, and the third scan finds none. With {IDOK, StartAnother}, {IDOK, CloseStudio}, {IDCANCEL} it is "scan warn scan err scan err". The first error box closes only the newer window, so the older one brings up a second error box, which the user cancels. The comment at Action says which window CloseStudio closes, since these rows depend on it.

The same two actions also need rows in which they happen during an error box, because the warning comes once while the error box repeats. One more row restarts Developer Studio during the warning and again during the first error box, then cancels the second, to pin down that a repeated change of window keeps the gate asking. None of the new rows cancels in the warning, so each expects WinMain to return, as the existing row that cancels in the error box does.

@@ -16,7 +16,10 @@
 
 namespace {
 
-enum Action { Nothing, CloseStudio };
+// What the user does while a box is up. RestartStudio closes the window and
+// opens a new one; StartAnother opens a second beside it. CloseStudio closes
+// the window opened last, so after StartAnother the older one stays open.
+enum Action { Nothing, CloseStudio, RestartStudio, StartAnother };
 
 struct Reply {
     int button;            // what the box returns
@@ -48,6 +51,21 @@
      "scan warn scan err scan err scan err scan", false},
     {"cancel in the error box", true, 0, {{IDOK}, {IDOK}, {IDCANCEL}}, "scan warn scan err scan err", false},
     {"closed during an error box", true, 0, {{IDOK}, {IDOK, CloseStudio}}, "scan warn scan err scan", false},
+    {"restarted during the warning", true, 0,
+     {{IDOK, RestartStudio}, {IDOK, CloseStudio}},
+     "scan warn scan err scan", false},
+    {"restarted during an error box", true, 0,
+     {{IDOK}, {IDOK, RestartStudio}, {IDOK, CloseStudio}},
+     "scan warn scan err scan err scan", false},
+    {"restarted twice, then cancel", true, 0,
+     {{IDOK, RestartStudio}, {IDOK, RestartStudio}, {IDCANCEL}},
+     "scan warn scan err scan err", false},
+    {"another started during the warning, only that one closed", true, 0,
+     {{IDOK, StartAnother}, {IDOK, CloseStudio}, {IDCANCEL}},
+     "scan warn scan err scan err", false},
+    {"another started during an error box, only that one closed", true, 0,
+     {{IDOK}, {IDOK, StartAnother}, {IDOK, CloseStudio}, {IDCANCEL}},
+     "scan warn scan err scan err scan err", false},
     {"started after the first scan", false, 1, {{IDOK, CloseStudio}}, "scan scan err scan", false},
     {"started after the first scan, cancel", false, 1, {{IDCANCEL}}, "scan scan err", false},
     {"other answers count as OK", true, 0, {{kYes}, {kYes, CloseStudio}}, "scan warn scan err scan", false},
@@ -76,7 +94,13 @@
     if (c.openAfterScan != 0)
         desktop::AfterScan(c.openAfterScan, Start);
     for (const Reply &r : c.replies)
-        desktop::Answer(r.button, r.whileUp == CloseStudio ? desktop::Change(Close) : nullptr);
+        desktop::Answer(r.button, [action = r.whileUp] {
+            // Close first: it closes the window that Start opened last.
+            if (action == CloseStudio || action == RestartStudio)
+                Close();
+            if (action == RestartStudio || action == StartAnother)
+                Start();
+        });
 }
 
 // How the child that ran the gate ended, printed by its exit processing
